Game text often mixes full-width characters with half-width letters, so a line can have an odd number of bytes. The reveal counts a letter left over at the end of a line as a whole cell, so that the finished cover stands past it. The message window tests give cell counts as plain numbers or use full-width text, so a rounding mistake would cut off the last letter unnoticed. Please cover such lines: how many cells they count, when the next mark shows, where the cover stands in both window styles, and whether the balloon really shows the letter.

The planning tests hand PlanReveal its cell counts directly. The first next-mark test, for example, asks CallsUntilNextMark for 9, 0 and 0 cells and expects call 23. That pins the arithmetic of the counter, but it says nothing about how a real line becomes a number of cells. The narration drawing test next to my last place uses "あい", which is two full-width characters and an even number of bytes.

The conversion has a rule of its own. The header documents RevealCells as the line's bytes halved, with a half-width letter left over at the end taking a whole cell, so that the cover of a finished line stands past its last glyph. If that rounding turned into plain integer division, the counts passed as numbers would still produce the same plans. The visible damage would be a final letter that stays hidden under the cover.

My example line is "あいA". It has 5 bytes in Shift-JIS, which the documented rule turns into 3 cells, and the reveal then counts 6 bytes for it. Plain halving would give 2 cells and 4 bytes. The difference is easy to observe at every level, from the cell count to the pixels.

First I pin the conversion itself with a small table. An empty line counts 0 cells, "A" and "AB" both count 1, "ABC" counts 2, and "あいA" counts 3. I also include "AあいB", which has 6 bytes and counts 3 cells, because two letters separated by full-width text still fill a cell between them. A rule that rounded up for each letter would give 4 there.

Next comes the timing. The counter gains 0.8 bytes a call, so 7 calls bring it to about 5.6 and 8 calls to about 6.4. For "あいA" the next mark must therefore show at call 8, whereas counting the raw 5 bytes would already show it at call 7. For the three lines "あいA", "ABC" and "うA" the cells are 3, 2 and 2, or 14 bytes, which 14.4 passes at call 18. The raw total of 11 bytes would be passed at call 14, so this case also shows that each line is rounded separately.

I choose totals that no multiple of 0.8 hits exactly. A total of 8 bytes would fall on the tenth step, where the accumulated floating-point sum can land slightly to one side of 8. A test there would depend on rounding noise and on the exact comparison, neither of which is the subject. With 6 and 14 bytes the counter is clearly below the total at one call and clearly above it at the next.

I could have extended the existing tests with more plain numbers, but passing 3 instead of RevealCells("あいA") would leave the same gap. A thin helper that converts three lines and delegates to CallsUntilNextMark keeps the loop in one place and makes the test start from text. I give it a separate name rather than an overload, because calls such as the one with 0, 0, 0 read more clearly when there is no pointer version beside the int version.

For the covers I check both styles, since a plan depends on its WindowStyle. With the counter at 5.0, two whole cells are out, so the cover starts at 70 + 18 * 2, which is 106, and the next mark is not due. With the counter at 6.0, all three cells are out, so the cover starts at 70 + 18 * 3, which is 124, and the mark shows. If the line counted only 2 cells, the finished cover would stay at 106, directly over the letter.

The last check draws the balloon. After a restart and six calls the counter is at 4.8, so the next draw must leave the letter's cell, from x 106 to 124, entirely white under the cover. A few calls later the counter rests at 6.0, and a draw on a cleared screen must show ink in that cell. Searching for the exact text colour, as AnyPixel does, is risky for one thin letter, because antialiasing may leave no pixel at full strength. I therefore look for any pixel that is neither the black of the cleared screen nor the white of the cover.

I leave the narration window out of the pixel test, because I would have to assume its text and cover colours, and its plan is already checked for timing and cover position. The expectations rest on the documented rounding and on the Shift-JIS encoding of the literals, which the kit requires for its texts. Nothing in the program itself has to change, so callers of the windows notice no difference.

@@ -24,6 +24,29 @@
     if (plan.nextMark) return call;
   }
   return -1;
+}
+
+// The same for three lines of text, as a window is given them.
+int CallsUntilLinesAreOut(WindowStyle style, const char* line1, const char* line2,
+                          const char* line3) {
+  return CallsUntilNextMark(style, RevealCells(line1), RevealCells(line2), RevealCells(line3));
+}
+
+TEST(MessageReveal, ALetterLeftOverAtTheEndCountsAsAWholeCell) {
+  struct Case {
+    const char* line;
+    int cells;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"A", 1},
+      {"AB", 1},
+      {"ABC", 2},
+      {"あい", 2},
+      {"あいA", 3},
+      {"AあいB", 3},  // two letters apart still fill one cell
+  };
+  for (const Case& c : cases) EXPECT_EQ(RevealCells(c.line), c.cells) << c.line;
 }
 
 TEST(MessageReveal, TheNextMarkShowsOnceTheCounterPassesTheText) {
@@ -41,6 +64,13 @@
   // Every cover is then empty: it starts where its line ends.
   EXPECT_EQ(plan.covers[0].x1, 70 + 18 * 5);
   EXPECT_EQ(plan.covers[2].x1, 70 + 18 * 5);
+}
+
+TEST(MessageReveal, TheNextMarkWaitsForALetterLeftOverAtTheEnd) {
+  // 3 cells (6 bytes, not 5) are out at the 8th call (6.4 bytes).
+  EXPECT_EQ(CallsUntilLinesAreOut(WindowStyle::kBalloon, "あいA", "", ""), 8);
+  // Each line is rounded by itself: 3, 2 and 2 cells (14 bytes), the 18th call (14.4 bytes).
+  EXPECT_EQ(CallsUntilLinesAreOut(WindowStyle::kNarration, "あいA", "ABC", "うA"), 18);
 }
 
 TEST(MessageReveal, CoversHideWhatIsNotRevealedLineByLine) {
@@ -78,6 +108,18 @@
   }
 }
 
+TEST(MessageReveal, TheCoverOfAFinishedLineStandsPastALetterLeftOver) {
+  const int cells = RevealCells("あいA");
+  for (WindowStyle style : {WindowStyle::kBalloon, WindowStyle::kNarration}) {
+    RevealPlan before = PlanReveal(style, 5.0, cells, 0, 0, false, false);
+    EXPECT_EQ(before.covers[0].x1, 70 + 18 * 2);  // the letter is still covered
+    EXPECT_FALSE(before.nextMark);
+    RevealPlan done = PlanReveal(style, 6.0, cells, 0, 0, false, false);
+    EXPECT_EQ(done.covers[0].x1, 70 + 18 * 3);
+    EXPECT_TRUE(done.nextMark);
+  }
+}
+
 TEST(MessageReveal, ALongLineIsCoveredOnlyUpToTheRightEdge) {
   // 30 characters: the balloon clamps its cover to start at 584 at most; the
   // narration window's cover would start past its end and hides nothing.
@@ -118,6 +160,15 @@
   }
   void PaintWhite() { KitDrawBox(0, 0, 640, 480, KitGetColor(255, 255, 255), 1); }
   uint16_t Pixel(int x, int y) { return kit::BackBuffer()[y * 640 + x]; }
+  // Some pixel is neither the cleared screen's black nor the balloon cover's white: a
+  // thin letter may have no pixel of the full text colour.
+  bool AnyInk(int x1, int y1, int x2, int y2) {
+    const uint16_t black = KitGetColor(0, 0, 0), white = KitGetColor(255, 255, 255);
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (Pixel(x, y) != black && Pixel(x, y) != white) return true;
+    return false;
+  }
   bool AnyPixel(int x1, int y1, int x2, int y2, uint16_t colour) {
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x)
@@ -140,6 +191,21 @@
   EXPECT_TRUE(AnyPixel(70, 26, 70 + 18 * 5, 52, text));
   EXPECT_FALSE(AnyPixel(70 + 18 * 5, 26, 584, 52, text));
   EXPECT_EQ(Pixel(500, 40), KitGetColor(255, 255, 255));
+}
+
+TEST_F(MessageWindowDrawing, TheBalloonShowsALetterLeftOverAtTheEndOfItsLine) {
+  const char* line = "あいA";       // 5 bytes, 3 cells
+  const int letter = 70 + 18 * 2;  // the left edge of the letter's cell
+  SpeechBalloon(line, "", "", 1, 300, 300, 0);  // restart
+  for (int i = 0; i < 6; ++i) SpeechBalloon(line, "", "", 0, 300, 300, 0);
+  KitClearScreen();
+  SpeechBalloon(line, "", "", 0, 300, 300, 0);  // 4.8 bytes: two cells
+  EXPECT_FALSE(AnyInk(letter, 26, letter + 18, 52));
+  for (int i = 0; i < 4; ++i) SpeechBalloon(line, "", "", 0, 300, 300, 0);
+  EXPECT_DOUBLE_EQ(messageWindowStatics.balloonReveal, 6.0);
+  KitClearScreen();
+  SpeechBalloon(line, "", "", 0, 300, 300, 0);  // the whole line
+  EXPECT_TRUE(AnyInk(letter, 26, letter + 18, 52));
 }
 
 TEST_F(MessageWindowDrawing, TheTwoWindowsKeepCountersOfTheirOwn) {
